The time and size options of update-server take only a bare count of milliseconds or bytes, so a long delay or a large download has to be worked out by hand. Worse, `--delay`, `--split` and `--split-delay` accept numbers too large for the server's settings and silently run with a different value. Let times also be given in ms, s or min and sizes in KiB, MiB or GiB, and have `--help` explain this. Refuse an oversized value for those three options as a bad option. Plain numbers that fit must keep their meaning.

The numeric options all go through the `number` lambda, which calls `toLongLong` on the option's text and complains only when the text is not a number or the number is negative. It returns a `qint64`, and what happens to that value is left to each caller. For `--flood`, `--content-length` and `--padding` that works, because `floodBytes`, `contentLength` and `padding` are `qint64` in `UpdateTestServer::Options`. For `--delay`, `--split` and `--split-delay` the caller wraps the result in `int(...)`, because `delayMs`, `splitBytes` and `splitDelayMs` are plain `int`.

That cast is where a value gets lost. `--delay 4294967296` parses as a valid non-negative `qint64`, and casting it to a 32-bit `int` gives 0, so the server answers without the requested wait and prints no complaint. `--split 2147483648` becomes -2147483648 on the usual platforms, which means nothing as a piece size. For a tool that exists to produce faults on demand, a fault that silently turns into another one is confusing: the person running it would look for the mistake in the client.

The second problem is convenience, and it makes the first more likely. A two-minute stall has to be typed as 120000 and a 64 KiB piece as 65536. `--delay 5s` fails today, because `toLongLong` rejects the letter and the lambda reports that a non-negative number is needed. Long strings of digits are easy to get wrong by a factor of ten, and nothing in the value shows that it happened.

Both problems belong in the same place. Once a unit can multiply the typed count, the code has to know how large the product may become, so a limit is needed anyway. I therefore give `number` two more parameters, the units that the option understands and the largest value that its setting can hold. Each call then states the range next to the cast that depends on it, and the cast can no longer change the value.

The alternative is to follow the pattern of `--port`, which fetches the number, compares it with 65535 and prints its own message before casting. Copying that block for three more options would repeat the same comparison and error, and it would check too late: if the multiplication had already overflowed, the comparison would be made on a meaningless product. With the check inside `number`, the port's separate block becomes unnecessary, and its call simply passes no units and the limit 65535.

Widening the fields in `Options` is the other possibility, but those are declared in the server's header, and the server probably hands the two delays to timer calls that take an `int` as well. Refusing what does not fit is honest and stays within the command-line handling. A delay of 2147483647 ms is already almost 25 days, so the limit costs nobody anything useful.

The unit itself is handled by a small helper, `takeUnit`, which looks for a known suffix at the end of the text, removes it and returns its factor, or returns 1 when there is none. What remains goes through `toLongLong` exactly as before. A bare number therefore follows the same parsing path as today and keeps its meaning, in milliseconds or bytes.

The order of the time units matters, because "5ms" also ends in "s". If "s" were tried first, "5m" would be left over and a perfectly clear value would be refused. So the table lists ms before s, and a comment next to it says why. "min" collides with neither of them. The size suffixes KiB, MiB and GiB all differ in their first letter, so their order is irrelevant.

For sizes I choose the binary names rather than K, M and G. Whether a bare M means 1000 or 1024 times 1000 or 1024 is a perpetual source of doubt, while MiB can only mean 1048576 bytes. The suffixes are matched exactly, including case, so `5MB` is refused and not guessed at. The error for such text stays the existing one about a non-negative number, and `--help` is where the accepted units are explained.

The limit is checked by comparing the count with `limit / factor` before anything is multiplied. Integer division rounds down, and for non-negative counts that is exactly the right bound: the product fits if and only if the count does not exceed the rounded quotient. For `--delay` in minutes the quotient is 2147483647 / 60000, which is 35791. So `35791min` gives 2147460000 ms and is accepted, while `36000min` is reported as out of range. For `--flood` and `--content-length` the limit is the largest `qint64`, so there the same comparison only guards the multiplication.

With the new lines `--delay 5s` gives 5000 and `--split 64KiB` gives 65536, where both are refused today. `--delay 4294967296` now prints that `--delay` is out of range and clears `ok`, instead of becoming 0. `--port 70000` prints the same text as before, since the shared message has the port's wording with the option name filled in. Digits too long even for a `qint64` still fail in `toLongLong` and still get the non-negative number message.

After an error `number` now returns 0 in both cases. Previously a negative number was handed back after the complaint, and the port was cast even when it was too large. Returning 0 keeps the existing idea that parsing carries on so that the remaining options are checked too, and the cleared `ok` prevents the server from starting with the placeholder. The check on `o.padding` against 512 MiB stays where it is: it exists because of memory, not because of the field's type, and it now simply sees the value in bytes after any unit has been applied.

The help output needs to follow. The options show `ms` and `bytes` as their value names, which would suggest that only bare counts are allowed, so I rename these to `time` and `size` and state the default unit and the suffixes once in the application description. A value name's presence makes an option take a value, but its wording is only for display, so this does not affect how the options are given. The comment at the top of the file gains a sentence about units as well.

A test can run the program with bad options and look at the exit code and standard error. It should pin down that `--delay 2147483648` exits with 2 and names `--delay`, that `--port 70000` keeps its message, and that `5MB`, `1.5s` and a lone `KiB` are refused. On the accepting side, `--delay 200ms` is worth a case because of the suffix order, and so is a bare `--delay 200`, which should behave identically. An oversized `--delay` together with an oversized `--split` should report both in one run.

@@ -4,6 +4,7 @@
  * to standard output: first a "listening" line with the address, then the package's MD5, SHA-1 and
  * size when a package was hashed. Each request the server receives is also printed as a "request"
  * line. Every line is flushed at once so a parent process reading the pipe sees it without delay.
+ * Times are given in milliseconds and sizes in bytes unless a unit follows, as in 5s or 64KiB.
  * The exit code is 2 for bad options and 1 when the server cannot start.
  */
 #include "updatetestserver.h"
@@ -12,12 +13,41 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// A suffix that a numeric option accepts, and how many milliseconds or bytes it stands for.
+struct Unit {
+    const char *suffix;
+    qint64 factor;
+};
+
+// Removes the first of the units that the text ends with and returns its factor. Text without a
+// known unit is left alone and counts as plain milliseconds or bytes, so the factor is 1.
+qint64 takeUnit(QString *text, const std::vector<Unit> &units)
+{
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text->endsWith(suffix)) {
+            text->chop(suffix.size());
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Update server for tests and demos; listens on 127.0.0.1 only."));
+    parser.setApplicationDescription(
+        QStringLiteral("Update server for tests and demos; listens on 127.0.0.1 only.\n"
+                       "A time is in milliseconds unless ms, s or min follows the number.\n"
+                       "A size is in bytes unless KiB, MiB or GiB follows the number."));
     parser.addHelpOption();
     // Registers one option with the parser; passing no value name makes the option a plain flag,
     // which is later tested only with isSet.
@@ -37,10 +67,10 @@
     opt("zipped", "FileIsZipped text to announce (default false).", "text");
     opt("cert", "Serve HTTPS with this PEM certificate.", "file");
     opt("key", "PEM RSA key of the certificate.", "file");
-    opt("delay", "Wait this long before answering the query.", "ms");
+    opt("delay", "Wait this long before answering the query.", "time");
     opt("no-answer", "Never answer the query.");
-    opt("split", "Write the query's answer in pieces of this many bytes.", "bytes");
-    opt("split-delay", "Pause between the pieces.", "ms");
+    opt("split", "Write the query's answer in pieces of this many bytes.", "size");
+    opt("split-delay", "Pause between the pieces.", "time");
     opt("query-404", "Answer the query with 404.");
     opt("download-404", "Answer the download with 404.");
     opt("digests", "Announce the digests in upper case or wrong.", "upper|wrong");
@@ -48,41 +78,51 @@
     opt("truncate-download", "Promise the whole package, send half, close.");
     opt("reset-download", "Send half the package, then reset the connection.");
     opt("stall-download", "Promise the whole package, send half, then keep the connection open.");
-    opt("flood", "After the package, send this many more bytes, announcing no length.", "bytes");
-    opt("content-length", "Announce this Content-Length for the package instead of its size.", "bytes");
+    opt("flood", "After the package, send this many more bytes, announcing no length.", "size");
+    opt("content-length", "Announce this Content-Length for the package instead of its size.", "size");
     opt("no-file-info-root", "Answer with a document that is no file information.");
     opt("empty-body", "Answer the query with 200 and an empty body.");
-    opt("padding", "Put this many filler bytes before the answer's document.", "bytes");
+    opt("padding", "Put this many filler bytes before the answer's document.", "size");
     parser.process(app);
 
     UpdateTestServer::Options o;
     bool ok = true;
-    // Parses the option as a 64-bit integer. On text that isn't a number, or on a negative number,
-    // it prints the problem and clears ok but still returns a value (0 when parsing failed), so
-    // the remaining options are still checked and every bad one is reported before the exit.
-    const auto number = [&](const char *name) {
+    // ms stands before s because takeUnit takes the first suffix that matches.
+    const std::vector<Unit> timeUnits{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+    const std::vector<Unit> sizeUnits{{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+    // The largest values that the int and the qint64 members of Options can hold.
+    const qint64 intLimit = std::numeric_limits<int>::max();
+    const qint64 wideLimit = std::numeric_limits<qint64>::max();
+    // Parses the option as a whole number with an optional unit and returns it in milliseconds or
+    // bytes. On text that isn't a number, on a negative number, or on a result above the limit, it
+    // prints the problem, clears ok and returns 0, so the remaining options are still checked and
+    // every bad one is reported before the exit.
+    const auto number = [&](const char *name, const std::vector<Unit> &units, qint64 limit) -> qint64 {
+        QString text = parser.value(QString::fromLatin1(name));
+        const qint64 factor = takeUnit(&text, units);
         bool good = true;
-        const qint64 v = parser.value(QString::fromLatin1(name)).toLongLong(&good);
-        if (!good || v < 0) {
+        const qint64 count = text.toLongLong(&good);
+        if (!good || count < 0) {
             std::fprintf(stderr, "update-server: --%s needs a non-negative number\n", name);
             ok = false;
-        }
-        return v;
+            return 0;
+        }
+        // Dividing the limit, rather than multiplying the count first, cannot overflow.
+        if (count > limit / factor) {
+            std::fprintf(stderr, "update-server: --%s out of range\n", name);
+            ok = false;
+            return 0;
+        }
+        return count * factor;
     };
     const auto has = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
     const auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
 
     // Only a given port overrides the default; 0 lets the system choose a free port, which the
-    // listening line then shows. A value such as 70000 is rejected here, and although it is still
-    // cast, ok is false so the server never starts with it.
-    if (has("port")) {
-        const qint64 port = number("port");
-        if (port > 65535) {
-            std::fprintf(stderr, "update-server: --port out of range\n");
-            ok = false;
-        }
-        o.port = quint16(port);
-    }
+    // listening line then shows. For a value such as 70000, number reports the error and returns
+    // 0, but ok is false by then, so the server never starts with it.
+    if (has("port"))
+        o.port = quint16(number("port", {}, 65535));
     if (has("path"))
         o.path = value("path");
     o.packageFile = value("package");
@@ -102,12 +142,12 @@
     o.certificateFile = value("cert");
     o.keyFile = value("key");
     if (has("delay"))
-        o.delayMs = int(number("delay"));
+        o.delayMs = int(number("delay", timeUnits, intLimit));
     o.noAnswer = has("no-answer");
     if (has("split"))
-        o.splitBytes = int(number("split"));
+        o.splitBytes = int(number("split", sizeUnits, intLimit));
     if (has("split-delay"))
-        o.splitDelayMs = int(number("split-delay"));
+        o.splitDelayMs = int(number("split-delay", timeUnits, intLimit));
     o.queryNotFound = has("query-404");
     o.downloadNotFound = has("download-404");
     // Only the exact words upper and wrong are accepted; anything else is an option error.
@@ -126,13 +166,13 @@
     o.resetDownload = has("reset-download");
     o.stallDownload = has("stall-download");
     if (has("flood"))
-        o.floodBytes = number("flood");
+        o.floodBytes = number("flood", sizeUnits, wideLimit);
     if (has("content-length"))
-        o.contentLength = number("content-length");
+        o.contentLength = number("content-length", sizeUnits, wideLimit);
     o.noFileInfoRoot = has("no-file-info-root");
     o.emptyBody = has("empty-body");
     if (has("padding"))
-        o.padding = number("padding");
+        o.padding = number("padding", sizeUnits, wideLimit);
     // Padding is checked after parsing because it becomes one in-memory block of filler in front
     // of every query answer.
     if (o.padding > 512 * 1024 * 1024) {
